The style sheet of a VPN profile card is hard to read and risky to change. One long string holds three rules with four numbered placeholders, their colours follow in a separate list, and the selected state is tested twice inside that list. Make it plain which colour belongs to which rule and what being selected changes. Cards must look exactly as they do now.

The constructor of VpnProfileCard passes setStyleSheet a single literal glued from three pieces: the frame rule, the `:hover` rule and the QLabel rule. Placeholders %1 to %4 run across the first two rules, and all four values sit in one arg call after the third. To learn what %3 is, I have to count along a list in which the first two entries are themselves conditionals on `selected`. _ACCENT can appear there twice with different meanings, once as the border of a selected card and once as the hover border. The fill of the selected card is a bare "#0d2a3a" among named palette colours.

The cause is that the rules are formatted together although they have nothing in common but the widget. I want to format each rule by itself, so that its placeholders start again at %1 and its values stand directly beside it. The two decisions that depend on `selected` become two named values ahead of the rules, and the odd hex code gets a name in the file's own palette style. All of this fits in a small helper in the anonymous namespace, which leaves the constructor with one call.

I considered splicing the colours into the text with `+`, but that breaks every declaration into fragments and is no easier to read than placeholders. A dynamic property with a `[selected]` selector would be another way, but then the outcome would depend on how Qt ranks that selector against `:hover`. Today the hover rule applies to selected and unselected cards alike, and I don't want to put that at risk for the sake of readability. Keeping QStringLiteral with arg also stays with what the constructor already does.

The resulting string has to be the same, character for character. For `selected` true, the present code yields a frame rule with background #0d2a3a and border #00d4ff, then a hover rule with border-color #00d4ff and background #16162a, then the label rule. For `selected` false, the frame rule has #12121e and #2a2a44, and the other two rules are unchanged. The new code gives the same text in both cases, because the three rules are joined in the same order with no separator, just as the adjacent literals are now. The order stays as it is, although the hover rule, whose selector is the more specific one, would override the frame rule from either place.

Nothing else has to change. The constructor's signature is untouched, so the VPN page builds its cards as before, and set_choice(selected) still handles what a screen reader hears. A test could build one card with `selected` true and one with false and compare styleSheet() with the full expected text. That would pin both the colours and the rule order, and it should hold equally before and after the change.

@@ -21,6 +21,26 @@
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The fill of the selected card, a colour of this card alone that the shared palette does not have.
+constexpr const char* _BG_CARD_SELECTED = "#0d2a3a";
+
+// The card's style sheet: the frame at rest, the frame under the mouse (which overrides the first,
+// so it comes after it) and the labels inside. Being selected changes only the frame at rest.
+QString card_sheet(bool selected) {
+    const char* fill = selected ? _BG_CARD_SELECTED : _BG_CARD;
+    const char* border = selected ? _ACCENT : _BORDER;
+
+    const QString at_rest =
+        QStringLiteral("QFrame#vpnProfileCard { background: %1; border: 1px solid %2; border-radius: 10px; }")
+            .arg(fill, border);
+    const QString hovered =
+        QStringLiteral("QFrame#vpnProfileCard:hover { border-color: %1; background: %2; }")
+            .arg(_ACCENT, _BG_CARD_HOVER);
+    const QString labels = QStringLiteral("QLabel { border: none; background: transparent; }");
+
+    return at_rest + hovered + labels;
+}
+
 // A label that gives up width instead of widening the page: a long name is cut at the card's edge.
 QLabel* yielding_label(const QString& text, const char* name) {
     auto* label = new QLabel();
@@ -41,10 +61,7 @@
     set_focus_frame(QColor(_ACCENT), 10);
     // Heard as the radio button it acts as: one profile of the list is chosen, and "Connect" uses it.
     set_choice(selected);
-    setStyleSheet(QStringLiteral("QFrame#vpnProfileCard { background: %1; border: 1px solid %2; border-radius: 10px; }"
-                                 "QFrame#vpnProfileCard:hover { border-color: %3; background: %4; }"
-                                 "QLabel { border: none; background: transparent; }")
-                      .arg(selected ? "#0d2a3a" : _BG_CARD, selected ? _ACCENT : _BORDER, _ACCENT, _BG_CARD_HOVER));
+    setStyleSheet(card_sheet(selected));
     setFixedHeight(68);
 
     auto* row = new QHBoxLayout(this);
